Make the gathering of drive facts easier to follow, without changing any result. linux_drive_facts promises two steps, the mount table first and sysfs second, but both run together in one body, and its early returns do not show which step they end. bus_of has a similar problem: the search for the USB device above a block device is buried under the code that words its description. The sector size also gets a special case for an empty string that strtoul already covers. Each step should read on its own, and callers should get the same DriveFacts as today.

The comment at the top describes two steps, and the body of linux_drive_facts really does contain two, but nothing in the code marks where one ends and the other begins. The mount entry is chosen and copied into file_system, options and device, and the very next statement tests major(device) and starts on sysfs. I want the two steps to exist as functions, so that the structure which the comment promises is the structure of the code.

The early exits are where the single body costs most. There is one return facts inside the major(device) == 0 branch, another after the failed fs::canonical call, and a third at the end. The first two mean that the sysfs step has nothing more to add, yet they are written as exits from the whole function. A reader has to check that the mount facts are already in place before trusting them. The mount step, in contrast, must not exit when it finds no entry, so it wraps its three assignments in if (mount).

With add_mount_facts and add_device_facts, each exit means what it says. In add_mount_facts a missing entry becomes a plain if (!mount) return, because leaving that function no longer skips sysfs. In add_device_facts the two early exits become bare returns. linux_drive_facts then sets the folder, calls the two steps in today's order and has a single return.

I let both helpers fill a DriveFacts& instead of returning partial results. Two returned structs would have to be merged field by field, and every field would then be named twice. Filling in place also fits the rule in the top comment that a step that fails leaves its fields as they were: a step that gives up simply returns. The helpers go into the unnamed namespace, so the signature of linux_drive_facts and its header stay as they are.

The lifetime of the mount entry needs care. mount points into the local vector mounts, and the comment there says that the vector is named for that reason. If I made a helper that returned the pointer, the vector would have to live in the caller, and the split would be awkward. Because add_mount_facts both chooses the entry and copies its strings out, the vector and the pointer stay in one scope, and the comment remains true.

bus_of has the same weakness on a smaller scale. Its loop climbs through parent_path and stops at the nearest ancestor that has an idVendor file, which is a simple idea. In the present lines, though, the test is inverted into a continue, and about ten lines of string building follow it inside the loop. It is easy to miss that the loop body runs to its end at most once. Once the wording moves into usb_description, the loop says just that: if idVendor exists here, return the description of this directory.

A directory named 1-2 shows that the text does not change. Suppose idVendor holds 1234, idProduct holds 5678, manufacturer is empty, product holds Card Reader and speed holds 480. The present loop builds 1234:5678, skips the empty manufacturer, adds the product and the speed, and returns "usb 1-2 (1234:5678 Card Reader, 480 Mbit/s)". usb_description reads the same files and joins them in the same order with the same separators, so it returns the same string. If speed is empty as well, both forms leave out the comma and the unit.

I considered folding the two "append if not empty" checks in that description into one helper. They differ in separator and suffix, since the names take a leading space while the speed takes a comma and a unit. A helper with parameters for all of that would be harder to read than the two short checks, so I keep them as they are.

The sector size has a ternary that does no work. It yields 0 when sector is empty and otherwise calls strtoul, but strtoul returns 0 when there is nothing to convert, and an empty string is such a case. With sector equal to "512" the present line gives 512, and so does the direct call. With sector empty the present line takes the left branch and gives 0, and the direct call gives 0 as well. I drop the branch and let the comment say that the empty line is covered, so that nobody puts the check back.

The case of a device without a mount entry is the one that a careless split could break. For a number such as makedev(8, 99) with no matching line in the table, the present code skips the if (mount) block and still goes on to sysfs. In the new code add_mount_facts returns early, and linux_drive_facts calls add_device_facts regardless. For makedev(0, 52), major(device) is 0, so the bus is "none" and sector_size is not touched, after the mount step has already had its turn.

The existing tests call linux_drive_facts with a folder on a block device, a folder below it, a FUSE device with major number 0 and a device number that is probably unknown to both sources. These are the paths that the split touches, so they should pass without any adjustment. If I wanted one more check, it would be a device that has a sysfs directory but no mount entry, expecting a sector size and a bus beside an empty file_system. That pins down that the end of the first step does not end the second.

The top comment needs a small update as well. It already explains the two steps and the role of the device number, so I only attach the function names to the steps and keep the rest of its meaning. Nothing changes for the caller in the drive scan, which passes the folder, st_dev, the mount table text and the sysfs path exactly as before and gets the same DriveFacts back.

@@ -1,9 +1,9 @@
 /*
  * Gathers what can be told about a folder's drive in two steps: the mount table gives the file
- * system, options and source, then sysfs gives the sector size and bus. The device number links
- * the two, picking the mount entry and naming the block device's directory. Nothing here reports
- * an error; a step that fails leaves its fields as they were, and the facts found before it are
- * still returned.
+ * system, options and source (add_mount_facts), then sysfs gives the sector size and bus
+ * (add_device_facts). The device number links the two, picking the mount entry and naming the
+ * block device's directory. Nothing here reports an error; a step that fails leaves its fields as
+ * they were, and the facts found before it are still returned.
  */
 #include "platform/linux_drive_facts.h"
 
@@ -43,6 +43,22 @@
            && (folder.size() == mount_point.size() || folder[mount_point.size()] == '/');
 }
 
+// What bus_of says of a USB device, given the device's sysfs directory: the directory's name and
+// the device's numbers, then its names and speed where their files hold any.
+std::string usb_description(const fs::path& usb)
+{
+    std::string details = first_line_of(usb / "idVendor") + ":" + first_line_of(usb / "idProduct");
+    for (const char* file : {"manufacturer", "product"}) {
+        const std::string name = first_line_of(usb / file);
+        if (!name.empty())
+            details += " " + name;
+    }
+    const std::string speed = first_line_of(usb / "speed");
+    if (!speed.empty())
+        details += ", " + speed + " Mbit/s";
+    return "usb " + usb.filename().string() + " (" + details + ")";
+}
+
 // "usb 1-2 (0781:5567 SanDisk Cruzer Blade, 480 Mbit/s)" for the USB device
 // the block device belongs to; else the subsystem its disk hangs on.
 std::string bus_of(const fs::path& sysfs, const fs::path& node, const fs::path& disk)
@@ -52,18 +68,8 @@
     // an idVendor file. Comparing lengths ends the climb only because both paths are canonical and
     // node lies below sysfs.
     for (fs::path at = node; at.string().size() > sysfs.string().size(); at = at.parent_path()) {
-        if (!fs::exists(at / "idVendor", failure))
-            continue;
-        std::string names = first_line_of(at / "idVendor") + ":" + first_line_of(at / "idProduct");
-        for (const char* file : {"manufacturer", "product"}) {
-            const std::string name = first_line_of(at / file);
-            if (!name.empty())
-                names += " " + name;
-        }
-        const std::string speed = first_line_of(at / "speed");
-        if (!speed.empty())
-            names += ", " + speed + " Mbit/s";
-        return "usb " + at.filename().string() + " (" + names + ")";
+        if (fs::exists(at / "idVendor", failure))
+            return usb_description(at);
     }
     if (node.string().find("/devices/virtual/") != std::string::npos)
         return "virtual";
@@ -73,13 +79,9 @@
     return failure ? std::string() : subsystem.filename().string();
 }
 
-}  // namespace
-
-DriveFacts linux_drive_facts(const std::string& folder, dev_t device, const std::string& mountinfo,
-                             const std::string& sysfs)
+// The first step: file system, options and source of the mount that folder lies in.
+void add_mount_facts(DriveFacts& facts, const std::string& folder, dev_t device, const std::string& mountinfo)
 {
-    DriveFacts facts;
-    facts.folder = folder;
     const MountEntry* mount = nullptr;
     // Kept in a named vector because mount points into it until the facts are copied out.
     const std::vector<MountEntry> mounts = parse_mountinfo(mountinfo);
@@ -91,14 +93,19 @@
         if (!mount || entry.mount_point.size() > mount->mount_point.size())
             mount = &entry;
     }
-    if (mount) {
-        facts.file_system = mount->fs_type;
-        facts.options = mount->options + (mount->super_options.empty() ? "" : "; " + mount->super_options);
-        facts.device = mount->source;
-    }
+    if (!mount)
+        return;
+    facts.file_system = mount->fs_type;
+    facts.options = mount->options + (mount->super_options.empty() ? "" : "; " + mount->super_options);
+    facts.device = mount->source;
+}
+
+// The second step: sector size and bus of the block device with this number.
+void add_device_facts(DriveFacts& facts, dev_t device, const std::string& sysfs)
+{
     if (major(device) == 0) {
         facts.bus = "none";  // no block device: FUSE, tmpfs and their kind
-        return facts;
+        return;
     }
     std::error_code failure;
     // The entry, such as "dev/block/8:1", is a link; resolving it gives the real directory, whose
@@ -106,13 +113,24 @@
     const fs::path node = fs::canonical(
         fs::path(sysfs) / "dev/block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device))), failure);
     if (failure)
-        return facts;
+        return;
     // A partition's sector size and bus are its disk's.
     const fs::path disk = fs::exists(node / "partition", failure) ? node.parent_path() : node;
     const std::string sector = first_line_of(disk / "queue" / "logical_block_size");
-    // 0 stands for a sector size that could not be read.
-    facts.sector_size = sector.empty() ? 0 : static_cast<std::uint32_t>(std::strtoul(sector.c_str(), nullptr, 10));
+    // 0 stands for a sector size that could not be read; strtoul gives it for an empty line too.
+    facts.sector_size = static_cast<std::uint32_t>(std::strtoul(sector.c_str(), nullptr, 10));
     facts.bus = bus_of(fs::canonical(sysfs, failure), node, disk);
+}
+
+}  // namespace
+
+DriveFacts linux_drive_facts(const std::string& folder, dev_t device, const std::string& mountinfo,
+                             const std::string& sysfs)
+{
+    DriveFacts facts;
+    facts.folder = folder;
+    add_mount_facts(facts, folder, device, mountinfo);
+    add_device_facts(facts, device, sysfs);
     return facts;
 }
 
